The cache reader tests check the address, size, tick and reference count of a cache, but not the two things a reader relies on. They do not compare the bytes handed out, and they do not show that a held cache is safe when the producer has no other buffer. Please cover both: taken caches should contain what was committed, and a commit should be refused until a cache's last hold is released, whichever query took it and whichever release call ends it. Several records and attach IDs on one cache matter too. A monitor should not block the producer.

The common check for a successful forward query is in Take. It compares the address with Data(i), the size with the dwSize of the entry, and the tick in the client record with the dwTimeTick of the entry. All three are bookkeeping values, and nothing there reads the memory behind the pointer. A cache whose header entry is correct but whose bytes belong to another commit would pass Take, and therefore also every Walk built on it.

The fixture already makes a content check possible. Put fills the buffer with the low byte of the tick before it commits, so the expected bytes follow from the tick alone. A commit at tick 200 leaves sixteen bytes of value 200, and one at tick 300 leaves sixteen bytes of value 44. The ticks 100, 200 and 300 all give different bytes, so a mix-up between these commits shows up.

Suppose buffer 1 is described by its entry as tick 200 and size 16, but actually contains sixteen bytes of 44. Under the present lines Take sees the right address, size and tick, and returns 1 without a complaint. With the new check the sixteen bytes are compared with sixteen bytes of 200, and the test fails, with the two vectors printed side by side.

I want this check in one helper, because the hold tests need the same question answered without a query: does cache k still contain the commit made at a given tick? ExpectCache takes the index and the tick, compares the tick of the entry, and then compares dwSize bytes with the pattern. In Take it receives the tick from the client record, so the old comparison of the record's tick with the entry's tick is still made, now inside the helper.

The second gap concerns the reference count. A count of 1 or 0 in abyRefCount is only a means, and its purpose is to stop the producer from overwriting a buffer that somebody is still reading. Checking the byte alone proves that the reader did its half. It says nothing about whether the producer respects the byte, and a reader with a pointer into shared memory depends on exactly that.

The layout of the test matters here. If a buffer is free, the producer can simply use it, and a successful commit elsewhere proves little about the held cache. I therefore use a sector of two buffers and hold both. There is then no third buffer for the commit at 300, so Put has to return -1. This also avoids any assumption about the order in which the producer prefers its buffers.

The values in that test are concrete. Cache 0 is committed at 100 and cache 1 at 200, and both are taken. Put(300) gives -1, and the two caches must still contain their ticks and their bytes, 100 and 200. After cache 0 alone is released it is the one buffer available, so the next Put(300) must return 0. Buffer 0 then contains bytes of 44, while cache 1 still has tick 200 and its old bytes.

There are two ways to take a cache, the forward query and the query by address, and two ways to give it back, by client record and by index. A difference in any one of them would be a real bug for some caller, so a small table runs all four combinations. Each combination makes its own block, so no hold or position carries over from the one before.

The holds are also counted, and that deserves its own test. Two client records on the same sector handle can take the same cache, and then the byte for attach ID 3 should be 2. A reader with attach ID 5 has its own byte, which should be 1. The public header describes abyRefCount as one hold count per attach ID, with the entry held while any of its bytes is not 0.

The order of releases is chosen so that a wrong rule fails early. First one of the two records of ID 3 lets go, which leaves counts 1 and 1. Then ID 5 releases, which leaves 1 and 0. Then ID 5 releases again although its byte is already 0. That call should return 0 and must not reduce the byte of ID 3. Only the last record of ID 3 brings both bytes to 0.

After each of those releases the test tries Put(300). The first three attempts must return -1 with cache 0 still at tick 100, and the fourth must return 0 with cache 0 at tick 300. Cache 1 is held the whole time, so buffer 0 is the only one the producer could get. A producer that looked at only attach ID 5, or a release that cleared the byte instead of counting down, would be caught at a specific named step.

The monitor is the opposite case. The present test ends by checking that the flags are cleared and every reference byte is 0. I extend it to the consequence: an ordinary reader holds cache 1, the monitor queries cache 0 by address without releasing it, and Put(300) must still return 0. Here too the held neighbour leaves the producer no choice of buffer, so the result depends only on whether the monitor blocks it.

The query by address does not go through Take, so the table in QueryByPointer needs the content check separately. Its accepted rows already record the tick before the call, and I pass that tick to the helper. The refused rows stay as they are, because a buffer that is being written or whose write failed has no committed bytes to compare.

One point I leave alone is the text that a refused producer prints. Put silences its own output, and the wording of a refusal probably belongs to the writer's tests. I also do not assert which buffer the producer chooses when several are free, since that is the writer's policy. The comments at the top and above the class need to mention the bytes and the producer, because both describe what these tests cover.

@@ -1,5 +1,6 @@
 // The cache reader on a real cache sector: the forward walk in tick order,
-// the query by address, re-publishing, releases and the hold they keep.
+// the query by address, re-publishing, releases, the bytes handed out and the
+// hold that keeps the producer off a cache until its last release.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,11 +22,20 @@
     ~Client() { free(p); }
 };
 
-// Take and Walk check the address, size and tick handed out against the header, so the tests below
-// can compare plain lists of cache indices.
+// Take and Walk check the address, size and tick handed out against the header and the bytes
+// against the tick, so the tests below can compare plain lists of cache indices.
 class CacheReader : public CacheTest {
 protected:
-    // One forward query; the index taken (address and size checked) or -1.
+    // Cache k is the one committed at `tick`: Put fills a cache with the low byte of its tick, so
+    // the bytes tell which commit wrote them.
+    void ExpectCache(int k, uint32_t tick) {
+        EXPECT_EQ(h_->atEntry[k].dwTimeTick, tick);
+        const uint32_t size = h_->atEntry[k].dwSize;
+        const uint8_t *data = Data(k);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + size),
+                  std::vector<uint8_t>(size, static_cast<uint8_t>(tick & 0xFF)));
+    }
+    // One forward query; the index taken (address, size, tick and bytes checked) or -1.
     int Take(TShmSector *r, Client &c, TQueryParam *q = nullptr) {
         void *data = nullptr;
         uint32_t size = 0;
@@ -33,7 +43,7 @@
         const int i = c.p->iIndex;
         EXPECT_EQ(data, Data(i));
         EXPECT_EQ(size, h_->atEntry[i].dwSize);
-        EXPECT_EQ(c.p->dwTimeTick, h_->atEntry[i].dwTimeTick);
+        ExpectCache(i, c.p->dwTimeTick);
         return i;
     }
     // Takes and releases until the walk ends; the indices in order.
@@ -228,6 +238,83 @@
     EXPECT_EQ(SharedMem_ReleaseCacheByIndex(r, 0), 0);
     EXPECT_EQ(cap.out(), "[shmem] : \trelease 0, AttachID 3 count to 0\n");
     EXPECT_EQ(h_->atEntry[0].abyRefCount[kReaderId], 0);
+}
+
+TEST_F(CacheReader, HeldCacheIsNotReused) {
+    struct Case {
+        const char *name;
+        bool query_by_address, release_by_index;
+    };
+    const Case cases[] = {
+        {"forward query, release by record", false, false},
+        {"forward query, release by index", false, true},
+        {"query by address, release by record", true, false},
+        {"query by address, release by index", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeCache(2);
+        ASSERT_EQ(Put(100), 0);
+        ASSERT_EQ(Put(200), 1);
+        TShmSector *r = Reader();
+        Client first, second;
+        if (c.query_by_address) {
+            ASSERT_EQ(SharedMem_QueryReadCacheByPointer(r, &first.p, Data(0)), 0);
+        } else {
+            ASSERT_EQ(Take(r, first), 0);
+        }
+        ASSERT_EQ(SharedMem_QueryReadCacheByPointer(r, &second.p, Data(1)), 0);
+        // Both buffers are held and there is no third, so the producer gets none.
+        EXPECT_EQ(Put(300), -1);
+        ExpectCache(0, 100);
+        ExpectCache(1, 200);
+        // Once cache 0 is released, its buffer is the only one the producer can have.
+        ASSERT_EQ(c.release_by_index ? SharedMem_ReleaseCacheByIndex(r, 0) : SharedMem_ReleaseReadCache(r, first.p), 0);
+        EXPECT_EQ(Put(300), 0);
+        ExpectCache(0, 300);
+        ExpectCache(1, 200);
+    }
+}
+
+TEST_F(CacheReader, CacheStaysHeldUntilItsLastRelease) {
+    constexpr int kOtherId = 5;
+    MakeCache(2);
+    ASSERT_EQ(Put(100), 0);
+    ASSERT_EQ(Put(200), 1);
+    TShmSector *r = Reader();
+    TShmSector *other = Reader(kOtherId);
+    // Cache 1 is held throughout, which leaves buffer 0 as the only one to reuse.
+    Client latest;
+    ASSERT_EQ(SharedMem_QueryReadCacheByPointer(r, &latest.p, Data(1)), 0);
+    Client a, b, c;
+    ASSERT_EQ(Take(r, a), 0);
+    ASSERT_EQ(Take(r, b), 0);
+    ASSERT_EQ(Take(other, c), 0);
+    EXPECT_EQ(h_->atEntry[0].abyRefCount[kReaderId], 2);
+    EXPECT_EQ(h_->atEntry[0].abyRefCount[kOtherId], 1);
+    struct Step {
+        const char *name;
+        TShmSector *sector;
+        TBufClient *record;
+        int count, other_count;  // of cache 0 after the release
+        int put;                 // what the producer then gets
+    };
+    const Step steps[] = {
+        {"one of two records", r, a.p, 1, 1, -1},
+        {"the other attach id", other, c.p, 1, 0, -1},
+        // Its own count is 0 already; the hold of kReaderId is not its to give up.
+        {"the other attach id again", other, c.p, 1, 0, -1},
+        {"the last hold", r, b.p, 0, 0, 0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(SharedMem_ReleaseReadCache(s.sector, s.record), 0);
+        EXPECT_EQ(h_->atEntry[0].abyRefCount[kReaderId], s.count);
+        EXPECT_EQ(h_->atEntry[0].abyRefCount[kOtherId], s.other_count);
+        EXPECT_EQ(Put(300), s.put);
+        ExpectCache(0, s.put == 0 ? 300u : 100u);
+    }
+    ExpectCache(1, 200);
 }
 
 TEST_F(CacheReader, QueryByPointer) {
@@ -275,6 +362,7 @@
         if (index >= 0) {
             EXPECT_EQ(client.p->iIndex, index);
             EXPECT_EQ(client.p->dwTimeTick, tick);
+            ExpectCache(index, tick);
             // Each accepted address occurs once in the table and is not released, so its count is
             // 1.
             EXPECT_EQ(h_->atEntry[index].abyRefCount[kReaderId], 1);
@@ -336,6 +424,16 @@
         EXPECT_EQ(h_->atEntry[k].dwFlags, 0u) << k;  // still marked as read
         for (int id = 0; id < SHM_REF_SLOTS; ++id) EXPECT_EQ(h_->atEntry[k].abyRefCount[id], 0) << k << "/" << id;
     }
+
+    // With cache 1 held by a real reader, the producer is left with the buffer the monitor has
+    // taken and not released, and gets it.
+    TShmSector *r = Reader();
+    Client held;
+    ASSERT_EQ(SharedMem_QueryReadCacheByPointer(r, &held.p, Data(1)), 0);
+    ASSERT_EQ(SharedMem_QueryReadCacheByPointer(monitor, &c.p, Data(0)), 0);
+    EXPECT_EQ(Put(300), 0);
+    ExpectCache(0, 300);
+    ExpectCache(1, 200);
 }
 
 TEST_F(CacheReader, RefusedQueries) {
